The start-up failure path in the entry point is hard to follow. Building the spoken sentence mixes three jobs in one function: telling the kinds of failure apart, describing a profile file's bad lines, and wording the sentence. The phrase about further unreadable lines is written out twice, and the start-up function has a second try block nested in its catch handler. Separate these concerns, so that the wording can be changed safely and the start-up sequence reads as plain steps. The spoken sentences, the report on standard error and exit code 1 must stay as they are.

The sentence spoken when start-up fails comes from `start_up_failure_sentence`, which does three jobs at once. It rethrows the current exception to find its type, it describes a `ProfileFileError` by its first bad line and the number of further ones, and it puts the result into "Vantrel cannot start: ...". A mutable `reason` string ties these jobs together: it is declared empty at the top and filled in a different way by each catch clause.

The `ProfileFileError` clause is the awkward one. Inside `if (!problems.empty())` it has two further tests on `problems.size()`, one for exactly 2 and one for more than 2. Each appends its own copy of ", and ... cannot be read". The only real difference between them is "one more line" against a number and "more lines". Anyone rewording the phrase has to change both copies, and has to work out that a size of 1 deliberately reaches neither.

The second source of noise is in `Vantrel`. Its catch handler reports the failure, opens another try block for the speech, and swallows whatever that block throws. That is sound, because building the sentence allocates memory and may fail. However, it puts seven lines of failure handling in the middle of a function that should show the order of start-up.

I give the profile file's description its own function, `profile_file_reason`, which takes the `ProfileFileError` as a typed argument. With no problems it returns the file's name alone. Otherwise it builds the part about the first bad line and computes `more`, the number of problems after the first. When `more` is 0 it returns there; otherwise it appends the shared phrase once, and only the counted words depend on `more`.

The subtraction in `more` is safe because the empty list has already returned, so `problems.size() - 1` cannot wrap around. I keep the count as a `std::size_t`, the type the subtraction gives anyway, and include `<cstddef>` because the code now names that type. `std::to_string` therefore receives the same kind of value as before.

The rethrow moves into `start_up_failure_reason`, where each catch clause simply returns its text. The order of the clauses matters and stays: `ProfileFileError` derives from `std::exception` through `ProfileStoreError`, so it has to be caught first. All three clauses return a `std::string` by value, so nothing refers to the exception object after the handler ends. `start_up_failure_sentence` then only strips trailing full stops and adds the fixed words.

Take a failure whose `file()` is "multi_config.ini", with problems at lines 3 and 7, the first being "text before the first section header". The present code appends the line 3 part, finds a size of 2, and adds ", and one more line cannot be read". In the new code `more` is 1, which selects "one more line" and gives the same text. The full sentence is "Vantrel cannot start: multi_config.ini, line 3: text before the first section header, and one more line cannot be read."

With a third problem in the same file, the present code takes the branch for more than 2 and prints `problems.size() - 1`, so it says "and 2 more lines cannot be read". The new code has `more` equal to 2 and produces the same words. With only the line 3 problem, both versions stop after "text before the first section header", and the sentence gets its closing full stop.

For the handler in `Vantrel` I add `announce_start_up_failure`, which writes the report first and then speaks, with the guard around the speech. The order is important: if memory runs out while the sentence is built, the report has already been written and stands alone, as the comment there says. The guard covers only the sentence and the speech, so a failure inside `report_current_failure` is not swallowed now and will not be afterwards.

Calling this helper from the catch block keeps the exception current, so both `report_current_failure` and the rethrow still see it. The helper's comment repeats that it may be called only inside a catch block, because a bare `throw;` with no active exception ends in `std::terminate`. I leave `end_process(1)` in `Vantrel` instead of moving it into the helper. That way the failing exit code and the `end_process(0)` after the event loop remain in the same function.

I considered catching `ProfileFileError` directly in `Vantrel` and passing the typed exception down, which would avoid the rethrow. That would need several handlers there, each repeating the report, the guarded speech and the exit, so it would trade one duplication for another. A single `catch (...)` with the type decided in one small function is the simpler shape.

The new functions sit in the unnamed namespace, so a test has to run the program itself. The cases worth pinning down are profile files with one, two and three bad lines, because these cover every value of `more` that changes the wording. When the screen reader library is not loaded, announcements go to standard output, so a test can compare the exact sentence there and check for exit code 1. Such a test probably needs a display, since `create_app` runs before the window is built.

@@ -6,6 +6,7 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -46,30 +47,50 @@
   return frame;
 }
 
-// The failure being handled (call it only inside a catch block) as one
-// sentence to speak. A profile file that cannot be read is named with its
-// first bad line; the report on standard error names every one.
-std::string start_up_failure_sentence() {
-  std::string reason;
+// A profile file that cannot be read, named with its first bad line and the
+// number of further ones; the report on standard error names every one.
+std::string profile_file_reason(const ProfileFileError& failure) {
+  const auto& problems = failure.problems();
+  if (problems.empty()) return failure.file();
+  const auto& first = problems.front();
+  std::string reason = failure.file() + ", line " + std::to_string(first.line) + ": " + first.what;
+  const std::size_t more = problems.size() - 1;
+  if (more == 0) return reason;
+  const std::string counted = more == 1 ? "one more line" : std::to_string(more) + " more lines";
+  return reason + ", and " + counted + " cannot be read";
+}
+
+// The failure being handled (call it only inside a catch block) as a bare
+// reason, without the sentence around it.
+std::string start_up_failure_reason() {
   try {
     throw;
   } catch (const ProfileFileError& failure) {
-    reason = failure.file();
-    const auto& problems = failure.problems();
-    if (!problems.empty()) {
-      reason += ", line " + std::to_string(problems.front().line) + ": " + problems.front().what;
-      if (problems.size() == 2) reason += ", and one more line cannot be read";
-      if (problems.size() > 2) {
-        reason += ", and " + std::to_string(problems.size() - 1) + " more lines cannot be read";
-      }
-    }
+    return profile_file_reason(failure);
   } catch (const std::exception& failure) {
-    reason = failure.what();
+    return failure.what();
   } catch (...) {
-    reason = "unknown failure";
+    return "unknown failure";
   }
+}
+
+// The failure being handled (call it only inside a catch block) as one
+// sentence to speak.
+std::string start_up_failure_sentence() {
+  std::string reason = start_up_failure_reason();
   while (!reason.empty() && reason.back() == '.') reason.pop_back();
   return "Vantrel cannot start: " + reason + ".";
+}
+
+// Reports the failure being handled (call it only inside a catch block) on
+// standard error, then speaks it.
+void announce_start_up_failure() {
+  report_current_failure("Start-up failed");
+  try {
+    nvda::speak_and_wait(start_up_failure_sentence());
+  } catch (...) {
+    // Out of memory for the sentence: the report above stands alone.
+  }
 }
 
 // Background threads (listeners, relays, speech) may still be running and use
@@ -92,12 +113,7 @@
     create_app();
     create_main_window()->Show();
   } catch (...) {
-    report_current_failure("Start-up failed");
-    try {
-      nvda::speak_and_wait(start_up_failure_sentence());
-    } catch (...) {
-      // Out of memory for the sentence: the report above stands alone.
-    }
+    announce_start_up_failure();
     end_process(1);
   }
   wxTheApp->OnRun();
